The handle database tests say too little about what a handle still carries after a change to it. When one protocol is uninstalled, the remaining one only has to be found; its interface pointer and the handle's full protocol list go unchecked. After a failed multiple uninstall, only the widget is confirmed. A failed multiple install on a handle that already existed has no test of its own. Please check the handle's remaining contents in these three situations, including that the existing handle can still take the protocol afterwards, so that partial rollbacks do not slip through.

The weakness is in what these tests ask after a handle has changed. In AHandleEndsWithItsLastInterface, once the widget is gone, the test calls HandleProtocol for the gadget and compares only the status with EFI_SUCCESS. The interface variable receives a pointer that no check reads before the gadget is uninstalled. In the multiple uninstall test, the failed call is followed by a lookup of the widget and a comparison with &widget, and then the test goes straight on to the successful uninstall.

Take the first case with concrete values. The handle carries a widget and a gadget, and the widget is uninstalled. Under the present lines, a core that answered EFI_SUCCESS but returned &widget for the gadget would satisfy that check, and so would a core that still listed the widget's GUID on the handle. With the new checks, interface must equal &gadget, and the handle's protocol list must be exactly the one entry kGadgetGuid. Both faults then fail at the place where they occur.

The failed multiple uninstall has a similar gap. The widget is confirmed to be back with its own pointer, but the gadget, whose pair caused the failure, is not looked at before the next uninstall. That uninstall would probably expose a missing gadget by failing, but its message would point at the wrong step. I look the gadget up directly, expect &gadget, and expect two protocols on the handle. Two is the right count because the all-or-nothing rule leaves both original interfaces in place and adds none.

The third gap is a multiple install that fails on a handle which existed before the call. This differs from a handle created inside the failed call, because the rollback must keep the handle and its older interface while removing only what the call added. I set it up by installing the widget first and then asking for the gadget followed by a second widget. The gadget can go on, but the second widget collides with the one already there, so the call has to return EFI_INVALID_PARAMETER after it has made some progress. With the two pairs swapped, the call could fail before it had anything to undo, which would make the test much weaker.

After that failure the expectations are concrete. The handle variable still holds the value it had before, the protocol list is just kWidgetGuid, HandleProtocol returns &widget rather than &other, and a search for the gadget finds no handle. The test then installs the gadget alone and expects success, followed by a list of kWidgetGuid and kGadgetGuid in that order. This last step catches a rollback that hides the gadget from searches but leaves a leftover record that would block a later install.

To express this I want a small helper that returns the GUIDs on a handle as a vector, next to the one that returns located handles. ProtocolsPerHandle already provides the data, but it gives an array of pointers in a pool buffer that the caller must free. The helper copies the GUIDs by value and frees the array, so a test can compare the whole list in one expression. Calling HandleProtocol for each GUID alone would not be enough, since it can only confirm the protocols a test thinks to ask about. A complete list also shows anything that should not be there.

The helper returns an empty vector when the service fails. That is safe for the new checks because each of them expects at least one entry, so a failure cannot pass as a good result. Order needs some care too. After the failed uninstall, the widget may have been removed and put back, which could move it behind the gadget. I therefore check only the number of entries there and confirm both interfaces by pointer. After the failed install the widget is never touched, so comparing the exact list is justified.

The changes are confined to the tests, and the existing checks stay as they are. EFI_GUID already has an equality operator, so vectors of it compare directly. The two-entry expected list goes into a named local, because a comma inside braces would split the arguments of the EXPECT_EQ macro. I still have to run the suite against the core, mainly to confirm the rollback on an existing handle, which I infer from the all-or-nothing rule.

@@ -49,6 +49,19 @@
   return result;
 }
 
+// The GUIDs of the protocols on a handle, in the order ProtocolsPerHandle lists them. Any failure
+// gives an empty vector, which no live handle does.
+std::vector<EFI_GUID> ProtocolsOn(EFI_HANDLE handle) {
+  EFI_GUID **guids = nullptr;
+  UINTN count = 0;
+  std::vector<EFI_GUID> result;
+  if (BS()->ProtocolsPerHandle(handle, &guids, &count) != EFI_SUCCESS) return result;
+  for (UINTN i = 0; i < count; ++i) result.push_back(*guids[i]);
+  // The GUIDs have been copied by value, so the array can go.
+  BS()->FreePool(guids);
+  return result;
+}
+
 TEST_F(CoreTest, InstallMakesAHandleAndRefusesADoubleProtocol) {
   int widget = 0, other = 0;
   EFI_HANDLE handle = nullptr;
@@ -73,6 +86,8 @@
   void *interface = nullptr;
   // The gadget still keeps the handle alive after the widget has gone.
   EXPECT_EQ(bs->HandleProtocol(handle, &kGadgetGuid, &interface), EFI_SUCCESS);
+  EXPECT_EQ(interface, &gadget);
+  EXPECT_EQ(ProtocolsOn(handle), std::vector<EFI_GUID>{kGadgetGuid});
   ASSERT_EQ(bs->UninstallProtocolInterface(handle, &kGadgetGuid, &gadget), EFI_SUCCESS);
   // The handle itself is gone now, hence EFI_INVALID_PARAMETER. UEFI uses EFI_UNSUPPORTED for a
   // live handle that merely lacks the protocol.
@@ -91,6 +106,29 @@
   EXPECT_EQ(handle, nullptr);
   EXPECT_TRUE(Located(ByProtocol, &kWidgetGuid).empty());
   EXPECT_TRUE(Located(ByProtocol, &kGadgetGuid).empty());
+}
+
+TEST_F(CoreTest, InstallMultipleLeavesAnExistingHandleAsItWas) {
+  int widget = 0, gadget = 0, other = 0;
+  EFI_HANDLE handle = nullptr;
+  ASSERT_EQ(bs->InstallProtocolInterface(&handle, &kWidgetGuid, EFI_NATIVE_INTERFACE, &widget), EFI_SUCCESS);
+  const EFI_HANDLE before = handle;
+  // The gadget comes first and could be installed, so there is something to undo when the second
+  // widget is refused.
+  EXPECT_EQ(bs->InstallMultipleProtocolInterfaces(&handle, &kGadgetGuid, &gadget, &kWidgetGuid, &other, nullptr),
+            EFI_INVALID_PARAMETER);
+  // The handle is older than the failed call, so it stays, with its own widget and nothing more.
+  EXPECT_EQ(handle, before);
+  EXPECT_EQ(ProtocolsOn(before), std::vector<EFI_GUID>{kWidgetGuid});
+  void *interface = nullptr;
+  ASSERT_EQ(bs->HandleProtocol(before, &kWidgetGuid, &interface), EFI_SUCCESS);
+  EXPECT_EQ(interface, &widget);
+  EXPECT_TRUE(Located(ByProtocol, &kGadgetGuid).empty());
+
+  // No trace of the gadget is left that would stand in the way of installing it now.
+  ASSERT_EQ(bs->InstallMultipleProtocolInterfaces(&handle, &kGadgetGuid, &gadget, nullptr), EFI_SUCCESS);
+  const std::vector<EFI_GUID> both = {kWidgetGuid, kGadgetGuid};
+  EXPECT_EQ(ProtocolsOn(before), both);
 }
 
 TEST_F(CoreTest, InstallMultipleRefusesADevicePathAlreadyThere) {
@@ -122,6 +160,11 @@
   void *interface = nullptr;
   ASSERT_EQ(bs->HandleProtocol(handle, &kWidgetGuid, &interface), EFI_SUCCESS);
   EXPECT_EQ(interface, &widget);
+  // The gadget, whose pair was refused, is untouched. Only the number of protocols is checked,
+  // since putting the widget back may change the order.
+  ASSERT_EQ(bs->HandleProtocol(handle, &kGadgetGuid, &interface), EFI_SUCCESS);
+  EXPECT_EQ(interface, &gadget);
+  EXPECT_EQ(ProtocolsOn(handle).size(), 2u);
   EXPECT_EQ(bs->UninstallMultipleProtocolInterfaces(handle, &kWidgetGuid, &widget, &kGadgetGuid, &gadget, nullptr),
             EFI_SUCCESS);
   EXPECT_TRUE(Located(ByProtocol, &kWidgetGuid).empty());
